The status-line tests claim to check the file that a line names, but they check only the name that a restore looks up. That name has its outer blanks trimmed when git did not quote it. A fault in `status_line_file`, `status_line_source` or `unquote_git_path` can therefore pass unnoticed here.

Pin down the untrimmed file name, the old name of a rename or copy, and the decoding or refusal of quoted paths. Keep the present checks on the path text and the restore name. The expectations must follow the documented behaviour, and no program code changes.

The status tests run one table through one parameterised body, `NameTheirPathAndFile`. That body makes two comparisons. It compares `status_line_path` with the `path` column, and it compares `restore_path` with the `file` column. The test name and the column name both promise the file that a status line is about, but the value checked is the name a restore uses.

These two names come from different functions with different contracts. `status_line_file` is documented as the line's path, unquoted when git quoted it, and the new path for a rename or copy. `restore_path` is documented as the same kind of name, but without white space at either end when git did not quote it. A single column cannot describe both functions, because for some lines the right answers differ.

The row " M  padded " shows this. Under the present lines the path is expected to be " padded " and `restore_path` is expected to give "padded". Nothing says what `status_line_file` should give, which by its contract is " padded " with both blanks kept. If someone moved the trimming from the restore into `status_line_file`, both present comparisons would still hold, although the second function would now return a wrong name.

The old name of a rename is the second gap. For the line `RM plain -> "c d"` the present row expects the full path text and the new name "c d". The old name "plain" appears only inside the path text, so `status_line_source` could return the new name, or text with its quotes still on, and the table would stay green. With the new row the same line must also give "plain" as its source.

I considered swapping `restore_path` for `status_line_file` in the body and leaving the table as it is. That would drop the check on trimming, and the padded row would fail because its third value is "padded". A separate table for the restore name is also possible, but it would repeat almost all of the lines. Widening the existing case is simpler: `file` takes the meaning its name suggests, `restored` holds the restore's name, and `source` is an optional string.

I write `source` out in every row instead of giving it a default. For most rows the value is `std::nullopt`, and that is a real expectation: the header promises no old path for lines that are neither renames nor copies. Spelling it out also means that a new rename row cannot silently leave its old name unchecked. The cost is wider rows, which is acceptable in a table of literals.

The row with the quoted name `arr -> w.txt` gains the most from this. The arrow there belongs to the name, so the file and the restore name are both "arr -> w.txt", and the source must be none. The present row already proves that the restore name is not split at the arrow. It does not prove that the line is not taken for a rename when the old name is asked for.

Two more rows sharpen the distinctions. A quoted name with blanks inside the quotes must keep them in the restore name too, because trimming applies only to names git left unquoted. That is the counterpart of the padded row, and together they fix both sides of the rule. A rename from a quoted old name to a plain new one mirrors the `RM` row, so quoting is exercised on each half alone. It gives "b.txt" as the file and "ü" as the source.

Quoting deserves direct tests as well. Today it is reached only through `restore_path`, which shows successful decoding but not how `unquote_git_path` refuses bad input. Its contract is to return none when the text is not one whole quoted string. I therefore give it a small table of its own, with an optional name as the expected value, so that a refusal and an empty name remain distinct results.

The accepted inputs there cover a blank, raw UTF-8 bytes between quotes, escaped quotes and backslashes, a tab and a newline, and the empty quoted string. One input places the digit 1 right after the escape `\274`. Its decoded name must be "ü1", which shows that an octal escape ends after three digits and does not swallow the next character.

The refused inputs are a plain name, the empty text, a single quote, a name with only one of its two quotes, and a name whose last quote is escaped. The last refusal is a whole rename text, `"a b" -> "c d"`. It begins and ends with a quote, so a decoder that merely strips the first and last characters would accept it, although it holds two quoted strings. This is the most useful negative case.

Copy lines go into a small test beside the table. The contracts of `status_line_file` and `status_line_source` both mention copies, while that of `restore_path` speaks only of a rename. Probably the restore treats a copy the same way, but I do not want to assert something its description does not state. The separate test checks the path text, the new name and the old name for a plain copy line, and both names for a quoted one.

I also leave out a rename whose own quoted halves contain arrows. The contracts suggest the right answer, but how the halves are separated would still have to be checked in the implementation. The expectations I do write follow from the documented behaviour or from values the table already holds, so I expect them to pass with the program unchanged.

A few supporting details follow from this. `<optional>` becomes a direct include because the case structures now use it. The comment above the body has to name the helpers, since "the first" and "the second" no longer describe four calls. The comment above the table must say that outer blanks go only from the restore's name, and the summary at the top should mention quoted paths and old names. The existing path and restore expectations keep their values, so the present protection stays in place.

@@ -1,14 +1,16 @@
 /*
  * Checks the path and text helpers that workspace commands depend on, mostly through tables of
  * input and expected output. The path tests decide which relative paths may be used, how one is
- * joined to a root, and how it breaks into components. The status tests take a line of git's short
- * status, first cut to its path text and then turned into a file name. The UTF-8 tests fix how
- * broken bytes, character cuts, case mapping and line splitting behave. The tests share no state
- * and can run in any order.
+ * joined to a root, and how it breaks into components. The status tests decode git's quoted paths
+ * and take lines of its short status: the path text of each, the file it names, the name a restore
+ * looks up and, for a rename or copy, the old name. The UTF-8 tests fix how broken bytes, character
+ * cuts, case mapping and line splitting behave. The tests share no state and can run in any order.
  */
 #include "workspace/path_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "fixture.h"
 
@@ -93,39 +95,94 @@
   EXPECT_FALSE(holds_nul("ab"));
 }
 
+struct QuotedCase {
+  std::string quoted;
+  std::optional<std::string> name;  // none: the text is refused
+};
+void PrintTo(const QuotedCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.quoted); }
+
+class QuotedPaths : public ::testing::TestWithParam<QuotedCase> {};
+
+TEST_P(QuotedPaths, DecodeOnlyAsOneWholeString) {
+  EXPECT_EQ(unquote_git_path(GetParam().quoted), GetParam().name);
+}
+
+// An octal escape has three digits, so the 1 after "\274" is a character of its own. The empty
+// quoted string is a name without bytes, which is not the same as a refusal. The last two cases end
+// in a quote and are refused all the same: in one that quote is escaped, and the other holds two
+// quoted strings.
+INSTANTIATE_TEST_SUITE_P(
+    Table, QuotedPaths,
+    ::testing::Values(QuotedCase{"\"a b.txt\"", "a b.txt"},
+                      QuotedCase{"\"\\303\\2741\"", "ü1"},
+                      QuotedCase{"\"ü b\"", "ü b"},
+                      QuotedCase{"\"q\\\"x\\\\y\"", "q\"x\\y"},
+                      QuotedCase{"\"a\\tb\\nc\"", "a\tb\nc"},
+                      QuotedCase{"\"\"", ""},
+                      QuotedCase{"plain.txt", std::nullopt},
+                      QuotedCase{"", std::nullopt},
+                      QuotedCase{"\"", std::nullopt},
+                      QuotedCase{"\"open", std::nullopt},
+                      QuotedCase{"shut\"", std::nullopt},
+                      QuotedCase{"\"a\\\"", std::nullopt},
+                      QuotedCase{"\"a b\" -> \"c d\"", std::nullopt}),
+    [](const auto& i) { return test::test_name(i.param.quoted, i.index); });
+
 struct StatusCase {
-  std::string line, path, file;
+  std::string line, path, file, restored;
+  std::optional<std::string> source;  // the old name of a rename
 };
 void PrintTo(const StatusCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.line); }
 
 class StatusLines : public ::testing::TestWithParam<StatusCase> {};
 
-// The first helper drops the two status letters and the space but keeps git's quoting. The second
-// also undoes the quoting and, for a rename, takes the new name.
+// status_line_path drops the two status letters and the space but keeps git's quoting.
+// status_line_file also undoes the quoting and, for a rename, takes the new name. restore_path
+// gives the same name, but trimmed when git did not quote it. status_line_source gives the old name
+// of a rename and none for the other lines.
 TEST_P(StatusLines, NameTheirPathAndFile) {
   EXPECT_EQ(status_line_path(GetParam().line), GetParam().path);
-  EXPECT_EQ(restore_path(GetParam().line), GetParam().file);
+  EXPECT_EQ(status_line_file(GetParam().line), GetParam().file);
+  EXPECT_EQ(restore_path(GetParam().line), GetParam().restored);
+  EXPECT_EQ(status_line_source(GetParam().line), GetParam().source);
 }
 
 // In "\303\274" the octal escapes are the two UTF-8 bytes of ü. An arrow inside quotes belongs to
-// the name and does not split it. Outer blanks go only in the second result. "M" is too short to
-// have a prefix and stays whole, as does the last case, where byte offset 3 falls inside the
-// two-byte é.
+// the name and does not split it, so that line has no old name. Outer blanks go only from the
+// restore's name, and only when git did not quote them. "M" is too short to have a prefix and stays
+// whole, as does the last case, where byte offset 3 falls inside the two-byte é.
 INSTANTIATE_TEST_SUITE_P(
     Table, StatusLines,
-    ::testing::Values(StatusCase{" M src/a.ts", "src/a.ts", "src/a.ts"}, StatusCase{"?? new.txt", "new.txt", "new.txt"},
-                      StatusCase{"?? dir/", "dir/", "dir/"}, StatusCase{" M ", "", ""}, StatusCase{"M", "M", "M"},
-                      StatusCase{" M ü.txt", "ü.txt", "ü.txt"},
-                      StatusCase{" M \"\\303\\274.txt\"", "\"\\303\\274.txt\"", "ü.txt"},
-                      StatusCase{"?? \"a b.txt\"", "\"a b.txt\"", "a b.txt"},
-                      StatusCase{" M \"q\\\"x\\\\y\\tz\"", "\"q\\\"x\\\\y\\tz\"", "q\"x\\y\tz"},
-                      StatusCase{"R  old.txt -> new.txt", "old.txt -> new.txt", "new.txt"},
-                      StatusCase{"R  \"a b\" -> \"c d\"", "\"a b\" -> \"c d\"", "c d"},
-                      StatusCase{"RM plain -> \"c d\"", "plain -> \"c d\"", "c d"},
-                      StatusCase{" M \"arr -> w.txt\"", "\"arr -> w.txt\"", "arr -> w.txt"},
-                      StatusCase{" M  padded ", " padded ", "padded"},
-                      StatusCase{"ab\xC3\xA9x", "ab\xC3\xA9x", "ab\xC3\xA9x"}),
+    ::testing::Values(StatusCase{" M src/a.ts", "src/a.ts", "src/a.ts", "src/a.ts", std::nullopt},
+                      StatusCase{"?? new.txt", "new.txt", "new.txt", "new.txt", std::nullopt},
+                      StatusCase{"?? dir/", "dir/", "dir/", "dir/", std::nullopt},
+                      StatusCase{" M ", "", "", "", std::nullopt},
+                      StatusCase{"M", "M", "M", "M", std::nullopt},
+                      StatusCase{" M ü.txt", "ü.txt", "ü.txt", "ü.txt", std::nullopt},
+                      StatusCase{" M \"\\303\\274.txt\"", "\"\\303\\274.txt\"", "ü.txt", "ü.txt", std::nullopt},
+                      StatusCase{"?? \"a b.txt\"", "\"a b.txt\"", "a b.txt", "a b.txt", std::nullopt},
+                      StatusCase{" M \"q\\\"x\\\\y\\tz\"", "\"q\\\"x\\\\y\\tz\"", "q\"x\\y\tz", "q\"x\\y\tz",
+                                 std::nullopt},
+                      StatusCase{"R  old.txt -> new.txt", "old.txt -> new.txt", "new.txt", "new.txt", "old.txt"},
+                      StatusCase{"R  \"a b\" -> \"c d\"", "\"a b\" -> \"c d\"", "c d", "c d", "a b"},
+                      StatusCase{"RM plain -> \"c d\"", "plain -> \"c d\"", "c d", "c d", "plain"},
+                      StatusCase{"R  \"\\303\\274\" -> b.txt", "\"\\303\\274\" -> b.txt", "b.txt", "b.txt", "ü"},
+                      StatusCase{" M \"arr -> w.txt\"", "\"arr -> w.txt\"", "arr -> w.txt", "arr -> w.txt",
+                                 std::nullopt},
+                      StatusCase{" M  padded ", " padded ", " padded ", "padded", std::nullopt},
+                      StatusCase{" M \" q \"", "\" q \"", " q ", " q ", std::nullopt},
+                      StatusCase{"ab\xC3\xA9x", "ab\xC3\xA9x", "ab\xC3\xA9x", "ab\xC3\xA9x", std::nullopt}),
     [](const auto& i) { return test::test_name(i.param.line, i.index); });
+
+// A copy names two paths just as a rename does. It stands outside the table because restore_path
+// speaks of renames alone.
+TEST(StatusLineCopies, NameTheNewAndTheOldPath) {
+  EXPECT_EQ(status_line_path("C  old.txt -> copy.txt"), "old.txt -> copy.txt");
+  EXPECT_EQ(status_line_file("C  old.txt -> copy.txt"), "copy.txt");
+  EXPECT_EQ(status_line_source("C  old.txt -> copy.txt"), "old.txt");
+  EXPECT_EQ(status_line_file("C  \"a b\" -> \"c d\""), "c d");
+  EXPECT_EQ(status_line_source("C  \"a b\" -> \"c d\""), "a b");
+}
 
 TEST(Utf8, LossyDecodingReplacesMaximalSubparts) {
   EXPECT_EQ(text::lossy("ok"), "ok");
